Three table-driven tests of the rate request rebuild the fixture by hand for each row: the whole-body cases, the unparsed endings and the failed connections. One failing row is hard to run alone, and the reset case, when skipped, still counts as passed. The last lookup check, meant to be direct, starts with the settings and status of the row before it, so it proves little. Each of these rows should be its own named test on a fresh fixture, skips should be reported as skips, and the direct lookup should stand alone. The old names of these three tests may go.

Three tests here share a pattern. Each declares a local `Case` struct, fills an array of rows and loops over it, and every pass calls `TearDown()` and `SetUp()` itself before it starts a server or picks a port. The comment in the whole-body test gives the reason: the cases share one test and would otherwise inherit the rates and status of the case before. The loop is doing by hand what GoogleTest does for every test it runs.

That has practical costs. A single row cannot be selected with a filter, so looking into the stalled reply means running every other ending too. If `RefreshRates` throws in one row, the exception leaves the loop and the later rows never run. The result also counts one test for a whole table, and the row's name appears only through `SCOPED_TRACE` when an expectation fails.

The skip in the unparsed endings is weaker still. The loop looks for the word "reset" in `c.Name`, prints a line with `std::printf` and continues. On a machine where resets do not reach the peer, the test therefore passes with one row unexamined. The condition also depends on wording. If the row were renamed "broken off before the close", `find("reset")` would return `npos`, and the row would run on exactly those machines where it cannot give the expected ending.

The most important weakness is at the end of the connection failures. After the loop, `StartRateRequest` is called with a URL whose host cannot be resolved, under a comment saying that the service's own host is looked up directly. The last row has just called `UseProxy` with the unresolvable host, which sets `Use_Proxy` to true. `RefreshRates` loads the settings again, but it must keep these values for the row itself to work, so the proxy is probably still on when the supposedly direct request starts.

The expected status is also in place already. The last row has just checked that `RefreshStatus` equals `RefreshInvalidHost`, whose value is 1, and the final check expects the same value. If the direct lookup recorded nothing at all, the check could still pass with the leftover 1. On a fresh fixture the status starts as `RefreshNone`, which is 0, so a 1 afterwards has to come from this request.

I turn the three loops into value-parameterised tests. Each table becomes a function that returns a vector of rows, a small fixture class derives from `RateRequestTest` and `WithParamInterface`, and the body handles one `GetParam()`. GoogleTest then calls `SetUp` and `TearDown` around each row, and the manual calls disappear. The lighter alternative is to keep the loops and reset more state at the end of the last test. That would mend the direct lookup, but leave the rows impossible to select and the skip invisible.

Each test needs a readable suffix. The rows already have names such as "404 after its body" and "stall, no length", but GoogleTest accepts only letters, digits and underscores in a parameter name. One function object, `TCaseName`, replaces every other character with an underscore, so these become `404_after_its_body` and `stall__no_length`. The names within each table stay distinct after this conversion, which GoogleTest requires. The tables can therefore keep their plain wording.

Each row type also gets a `PrintTo` that writes its name. Without it, GoogleTest would print the struct as raw bytes, including pointer values, when it lists tests or reports a failure. Those bytes can differ from run to run and say nothing useful. A friend defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the rows keep their brace initialisers.

For the skip I look at the script instead of the name. A row depends on resets exactly when one of its steps has the kind `TServerStep::ResetConnection`, and `std::any_of` answers that. The row "reset before the close, no length" contains `Reset()` and is still the only one affected, whatever it may be called later. Where `ResetsReachThePeer()` is false, `GTEST_SKIP` makes the result say skipped, and `std::printf` and its header are no longer needed.

The connection failures need more care, because GoogleTest evaluates parameter rows when tests are registered, well before any of them run. A port from `ClosedPort()` taken at that moment could be in use by the time its test starts. A `TFullListener` local to the table function would already be destroyed. The rows therefore state only how the peer fails, as refusing, hanging or having no address, and the test body obtains the port.

In that body the full listener is held by a `std::unique_ptr` declared at the top, so its port stays occupied until the test ends. It is created only for the hanging row. The refused row asks for its closed port immediately before use, and the unresolvable row keeps port 8080 and the 64-character label as host. The timeout of 300 milliseconds stays, since the hanging connect would otherwise take the fixture's full 2000.

The direct lookup becomes a separate `TEST_F`. It sets `Use_Proxy` to false explicitly, although the fixture resets the settings to their defaults, because the absence of a proxy is the point of the test. Besides the status, it checks that `Form1->NMHTTP1.Proxy` is empty and that `ReplyParsed` is false. The first of these shows that the component was not given a proxy, and the second that a failed lookup is not mistaken for a parsed reply.

The existing expectations move over with the same values. The whole-body rows still expect 1.0825 and 0.9431, and the unparsed endings still expect the flags at 0x90 and a USD rate of 0. The short limits of 300 and 1000 milliseconds are still set in the body, after the fixture's own `SetUp`. The tables are built even in a filtered run, including the body of one byte over 1 MiB, and a few copies of that size are acceptable in a test program.

The visible difference is in the test names. The three old names disappear, and each row appears under an instantiation prefix with its own suffix. If a build script filters on one of the old names or on the `RateRequestTest` suite alone, it has to be adjusted, and that still needs checking. The instantiation macro and `GTEST_SKIP` need a reasonably recent GoogleTest, which a project using structured bindings probably has.

@@ -1,6 +1,9 @@
 // The rate request: the bytes it sends for each proxy setting, the URLs,
 // when the reply is parsed, and the refresh status of every ending.
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
   // Pointer and size are passed separately, so zero bytes inside the text are encoded like others.
   return EncodeBase64(reinterpret_cast<const uint8_t*>(text.data()), text.size(), length);
 }
+
+// Names the test of a table row after the row. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore; the names within one table
+// must still differ after that.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name = info.param.Name;
+    for (char& c : name)
+      if (!std::isalnum((unsigned char)c)) c = '_';
+    return name;
+  }
+};
 
 TEST(EncodeBase64, StandardVectorsAndLength) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -230,9 +246,14 @@
   EXPECT_DOUBLE_EQ(Rate("USD"), 1.0825);
 }
 
-// A body without a length is whole only when the server closes; a chunked
-// one once its last chunk is in. Either is parsed once, whole.
-TEST_F(RateRequestTest, BodyWithoutLengthOrChunkedIsParsedWhole) {
+struct TWholeBodyCase {
+  const char* Name;
+  std::vector<TServerStep> Script;
+
+  friend void PrintTo(const TWholeBodyCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TWholeBodyCase> WholeBodyCases() {
   // Chunk sizes are hexadecimal, in either case: 15 is 21 bytes, A and a are 10. The EUR rate is
   // split between two chunks, 0.943 and 1, so chunks have to be joined before parsing.
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -242,44 +263,45 @@
                               "2\r\n1;\r\n0\r\n\r\n";
   // Both scripts break off inside the data. In the first, a parse before the close would read USD
   // as 1 instead of 1.0825.
-  struct Case {
-    const char* Name;
-    std::vector<TServerStep> Script;
-  } cases[] = {
+  return {
       {"until the close", {Send(HttpReply("HTTP/1.1 200 OK", "DATE=5_3_2003_14_30\r\nUSD=1", false)), Pause(300),
                            Send(".0825;EUR=0.9431;")}},
       {"chunked", {Send(chunked.substr(0, 60)), Pause(300), Send(chunked.substr(60)), Hold()}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Rebuilds the fixture by hand, because the cases share one test and would otherwise inherit
-    // the rates and status of the case before.
-    TearDown();
-    SetUp();
-    TLoopbackServer proxy(c.Script);
-    UseProxy(proxy.Port());
-    ControlRecord[FlagsOffset] = 0x90;
-    RefreshRates();
-    EXPECT_TRUE(ReplyParsed);
-    EXPECT_EQ(RefreshStatus, RefreshNone);
-    EXPECT_DOUBLE_EQ(Rate("USD"), 1.0825);
-    EXPECT_DOUBLE_EQ(Rate("EUR"), 0.9431);
-  }
-}
-
-// Every ending but a parsed 200 and the three failure events is a failed
-// download, with the images left as they were.
-TEST_F(RateRequestTest, EveryUnparsedEndingIsAFailedDownload) {
+}
+
+class WholeBodyTest : public RateRequestTest, public ::testing::WithParamInterface<TWholeBodyCase> {};
+
+// A body without a length is whole only when the server closes; a chunked
+// one once its last chunk is in. Either is parsed once, whole.
+TEST_P(WholeBodyTest, IsParsedWhole) {
+  TLoopbackServer proxy(GetParam().Script);
+  UseProxy(proxy.Port());
+  ControlRecord[FlagsOffset] = 0x90;
+  RefreshRates();
+  EXPECT_TRUE(ReplyParsed);
+  EXPECT_EQ(RefreshStatus, RefreshNone);
+  EXPECT_DOUBLE_EQ(Rate("USD"), 1.0825);
+  EXPECT_DOUBLE_EQ(Rate("EUR"), 0.9431);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WholeBodyTest, ::testing::ValuesIn(WholeBodyCases()), TCaseName());
+
+struct TUnparsedEndingCase {
+  const char* Name;
+  std::vector<TServerStep> Script;
+  uint8_t Status;
+  const char* Message;
+
+  friend void PrintTo(const TUnparsedEndingCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TUnparsedEndingCase> UnparsedEndingCases() {
   // One byte over 1 MiB, the smallest body that must be refused.
   const std::string big(1024 * 1024 + 1, ' ');
   // A null Message means that the text is not compared. The date case sends a complete 200 whose
   // year, 2147483648, is one more than a signed 32-bit number holds.
-  struct Case {
-    const char* Name;
-    std::vector<TServerStep> Script;
-    uint8_t Status;
-    const char* Message;
-  } cases[] = {
+  return {
       {"404 after its body", {Send(HttpReply("HTTP/1.1 404 Not Found", "missing"))}, RefreshHttpError,
        "TarvoPalm Conduit: Failed to connect - HTTP error"},
       {"204", {Send(HttpReply("HTTP/1.1 204 No Content", ""))}, RefreshNoRates, nullptr},
@@ -306,73 +328,108 @@
       {"longer than the download may take", Trickle(HttpReply("HTTP/1.1 200 OK", RatesBody()), 30),
        RefreshConnectionFailed, "TarvoPalm Conduit: Failed to connect - Connection failed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The case is recognised by the word "reset" in its name, so renaming it would turn off this
-    // skip on machines where a reset does not arrive.
-    if (std::string(c.Name).find("reset") != std::string::npos && !ResetsReachThePeer()) {
-      std::printf("skipped here, no reset reaches the peer: %s\n", c.Name);
-      continue;
-    }
-    TearDown();
-    SetUp();
-    // Short limits keep the silent and stalled cases brief. They are set after SetUp, which could
-    // otherwise overwrite them. A stall counts as no rates, whereas the trickled reply that
-    // outlasts the whole download counts as a failed connection.
-    Form1->NMHTTP1.TimeOut = 300;
-    Form1->NMHTTP1.DownloadLimit = 1000;
-    TLoopbackServer proxy(c.Script);
-    UseProxy(proxy.Port());
-    ControlRecord[FlagsOffset] = 0x90;
-    RefreshRates();
-    EXPECT_EQ(RefreshStatus, c.Status);
-    if (c.Message) {
-      EXPECT_EQ(RefreshMessage, c.Message);
-    }
-    EXPECT_FALSE(ReplyParsed);
-    // Flags and rates must be untouched, so a failed download leaves the request standing and
-    // stores nothing.
-    EXPECT_EQ(ControlRecord[FlagsOffset], 0x90);
-    EXPECT_EQ(Rate("USD"), 0.0);
-  }
-}
-
-TEST_F(RateRequestTest, ConnectionAndLookupFailuresAreRecordedByTheirEvents) {
-  // Lives outside the loop so that its port stays occupied until the case that hangs on it has
-  // run.
-  TFullListener full;
-  struct Case {
-    const char* Name;
-    std::string Host;
-    uint16_t Port;
-    uint8_t Status;
-    const char* Message;
-  } cases[] = {
-      {"refused", "127.0.0.1", ClosedPort(), RefreshConnectionFailed,
+}
+
+class UnparsedEndingTest : public RateRequestTest, public ::testing::WithParamInterface<TUnparsedEndingCase> {};
+
+// Every ending but a parsed 200 and the three failure events is a failed
+// download, with the images left as they were.
+TEST_P(UnparsedEndingTest, IsAFailedDownload) {
+  const TUnparsedEndingCase& c = GetParam();
+  // The script itself tells whether the case depends on a reset, whatever the case is called.
+  const bool resets = std::any_of(c.Script.begin(), c.Script.end(), [](const TServerStep& step) {
+    return step.Kind == TServerStep::ResetConnection;
+  });
+  if (resets && !ResetsReachThePeer()) {
+    GTEST_SKIP() << "no reset reaches the peer here";
+  }
+  // Short limits keep the silent and stalled cases brief. A stall counts as no rates, whereas the
+  // trickled reply that outlasts the whole download counts as a failed connection.
+  Form1->NMHTTP1.TimeOut = 300;
+  Form1->NMHTTP1.DownloadLimit = 1000;
+  TLoopbackServer proxy(c.Script);
+  UseProxy(proxy.Port());
+  ControlRecord[FlagsOffset] = 0x90;
+  RefreshRates();
+  EXPECT_EQ(RefreshStatus, c.Status);
+  if (c.Message) {
+    EXPECT_EQ(RefreshMessage, c.Message);
+  }
+  EXPECT_FALSE(ReplyParsed);
+  // Flags and rates must be untouched, so a failed download leaves the request standing and
+  // stores nothing.
+  EXPECT_EQ(ControlRecord[FlagsOffset], 0x90);
+  EXPECT_EQ(Rate("USD"), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnparsedEndingTest, ::testing::ValuesIn(UnparsedEndingCases()), TCaseName());
+
+// What a proxy that cannot be reached does to the connection.
+enum class TPeer { Refuses, Hangs, HasNoAddress };
+
+struct TFailedConnectionCase {
+  const char* Name;
+  TPeer Peer;
+  uint8_t Status;
+  const char* Message;
+
+  friend void PrintTo(const TFailedConnectionCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TFailedConnectionCase> FailedConnectionCases() {
+  // The rows are built when the tests are registered, long before they run. A port taken here could
+  // be in other hands by then, so a row gives only the kind of peer and the test finds the port.
+  return {
+      {"refused", TPeer::Refuses, RefreshConnectionFailed,
        "TarvoPalm Conduit: Failed to connect - Connection failed"},
-      {"connect hangs", "127.0.0.1", full.Port(), RefreshConnectionFailed,
+      {"connect hangs", TPeer::Hangs, RefreshConnectionFailed,
        "TarvoPalm Conduit: Failed to connect - Connection failed"},
-      {"proxy name unresolvable", UnresolvableHost, 8080, RefreshInvalidHost,
+      {"proxy name unresolvable", TPeer::HasNoAddress, RefreshInvalidHost,
        "TarvoPalm Conduit: Failed to connect - Invalid host"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TearDown();
-    SetUp();
-    // Without a short timeout the hanging connect would hold up the test; it must end with the
-    // same status and message as a refused one.
-    Form1->NMHTTP1.TimeOut = 300;
-    UseProxy(c.Port, c.Host);
-    ControlRecord[FlagsOffset] = 0x90;
-    RefreshRates();
-    EXPECT_EQ(RefreshStatus, c.Status);
-    EXPECT_EQ(RefreshMessage, c.Message);
-    EXPECT_EQ(ControlRecord[FlagsOffset], 0x90);
-  }
-
-  // Directly, the rate service's own host is looked up.
+}
+
+class FailedConnectionTest : public RateRequestTest, public ::testing::WithParamInterface<TFailedConnectionCase> {};
+
+TEST_P(FailedConnectionTest, IsRecordedByItsEvent) {
+  const TFailedConnectionCase& c = GetParam();
+  // Lives until the end of the test, so that its port stays occupied while the connect hangs on it.
+  std::unique_ptr<TFullListener> full;
+  std::string host = "127.0.0.1";
+  uint16_t port = 8080;
+  switch (c.Peer) {
+    case TPeer::Refuses:
+      port = ClosedPort();
+      break;
+    case TPeer::Hangs:
+      full = std::make_unique<TFullListener>();
+      port = full->Port();
+      break;
+    case TPeer::HasNoAddress:
+      host = UnresolvableHost;
+      break;
+  }
+  // Without a short timeout the hanging connect would hold up the test; it must end with the
+  // same status and message as a refused one.
+  Form1->NMHTTP1.TimeOut = 300;
+  UseProxy(port, host);
+  ControlRecord[FlagsOffset] = 0x90;
+  RefreshRates();
+  EXPECT_EQ(RefreshStatus, c.Status);
+  EXPECT_EQ(RefreshMessage, c.Message);
+  EXPECT_EQ(ControlRecord[FlagsOffset], 0x90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxies, FailedConnectionTest, ::testing::ValuesIn(FailedConnectionCases()), TCaseName());
+
+// Directly, the rate service's own host is looked up. A test of its own, so that neither a proxy
+// nor the status of an earlier failure can stand in for the lookup.
+TEST_F(RateRequestTest, DirectLookupFailureIsRecordedByItsEvent) {
+  Use_Proxy = false;
   StartRateRequest("http://" + UnresolvableHost + "/cgi-bin/currency.pl?&S=1");
+  EXPECT_EQ(Form1->NMHTTP1.Proxy, "");
   EXPECT_EQ(RefreshStatus, RefreshInvalidHost);
+  EXPECT_FALSE(ReplyParsed);
 }
 
 }  // namespace
